Compressing a multi-frame dataset to JPEG 2000 encodes its frames strictly one after another, so a long cine run keeps a single processor busy while the others sit idle. The frames of one image should be encoded several at a time when the machine has the processors for it. Working memory must stay bounded, so very large frames may still go one by one. The code streams, their order, the return value and the failure reported for a bad frame must stay as they are today. Single-frame images must not start extra threads.

EncodeJPEG2000Lossy has one loop over info.frames. Each pass reads a frame with ReadStoredFrame, turns planar colour into pixel order, calls EncodeFrameLossless or EncodeFrameLossy, and pushes the code stream onto encoded. Nothing is stored until the loop has ended, because StoreEncodedFrames takes the whole vector. The frames therefore depend on each other only through their position in that vector, yet they wait for each other. The wavelet and the block coding are almost certainly where the time goes, so the loop takes about the frame count times the cost of one frame.

The encoding of one frame suits several threads. EncodeFrame makes its own image, codec, J2kMemoryOutput and stream, and it shares nothing with another call except the log. ImportRawSamples probably has no state of its own either, but that should be checked. What cannot be shared freely is the pixel store, because a CMemory has a single read position. Two threads calling ReadStoredFrame at once could each move the position under the other, so reads have to take turns.

I consider asking OpenJPEG to use threads inside one codec instead. That would help single frames too, but it covers only part of the encoder's work, and the reading and the import of each frame would stay sequential. Since the frames are already independent units here, sharing out whole frames is the simpler split, and it leaves the codec parameters alone. The code streams therefore come out the same.

I also consider fixed batches: read as many frames as there are threads, encode them, join, and repeat. Each batch would then last as long as its slowest frame. It is better for each thread to take the next frame number when it is ready. A small class, FrameWorkers, holds the next index, the results and the failure behind one mutex. The read also happens under that mutex, while the reordering and the encoding run outside it.

The calling thread works as well and counts as one of the threads. A single-frame image therefore gets a thread count of 1 and starts no helper. If the system refuses to start a thread, the exception is swallowed at that point and the work goes on with the helpers that did start, or with none. Being short of threads should make the call slower, not make it fail.

The order of the results no longer follows from push_back, because frames finish in any order. Each code stream is put at its own index, and the result vector grows as indices arrive. I do not size it from info.frames in advance. Today a frame count far beyond what the store holds ends at the first unreadable frame with a log line, and allocating a slot for each claimed frame first could turn that into an allocation failure.

Failures need the most care. The present loop stops at the first bad frame and logs that one. With several threads a later frame can fail before an earlier one has finished. Frames are handed out in ascending order, and a frame that has been taken is always finished. So when any failure is recorded, every lower frame has already been taken and will report its own result. Keeping the failure with the lowest index therefore gives the same frame that a single thread would have stopped at.

Suppose twelve frames go to four threads, and the frames counted from 1 as 5 and 7 cannot be encoded. Today the loop encodes frames 1 to 4, fails on 5, logs the encoder's text and then "jpeg2000 encode: frame 5 could not be encoded". In the new scheme frame 7 may fail first, and no more frames are then handed out. Frame 5 was taken earlier, so it still finishes, and its lower index replaces the record of frame 7. The log gets the same two lines about frame 5, and the function returns false before StoreEncodedFrames is reached.

For that to hold, the encoder must not write its own error lines while it runs on a helper, or frame 7's text would appear as well. I therefore move the body of EncodeFrame into a function, EncodeCodeStream, that hands the text back through an error argument. EncodeFrame keeps its declared signature, calls that function and logs the text, so EncodeFrameLossy and EncodeFrameLossless behave as before for direct callers. The two failures that have no text today, a rate out of range and an empty result, still have none. Messages that OpenJPEG itself sends through RouteJ2kMessages are the exception: they may come from more than one frame and in a different order. The log serialises its writes across threads, so such lines cannot run into each other.

An exception must not leave a thread's function, since that would terminate the program. Today a failed vector allocation in the loop propagates to the caller of Encode. I catch everything around one frame, keep the std::exception_ptr as that frame's failure, and rethrow it on the calling thread after the helpers have been joined, provided that it belongs to the lowest failed frame. The caller then sees the same kind of exception as before, and no helper is still running against a destroyed object.

Memory needs a limit because each thread holds a raw frame, perhaps a second one in pixel order, and OpenJPEG's 32-bit copies of the samples. I estimate this as twice the frame bytes plus eight bytes per sample, and I allow 256 MiB for all threads together, with at least one thread in any case. The count is also limited by the processors, by a fixed ceiling of eight and by the number of frames. A processor count of zero, which the standard library may return when it cannot tell, is taken as one.

A 512 by 512 image with one 16-bit sample has 524288 frame bytes and 262144 samples, so the estimate is 3145728 bytes per thread. The memory limit then allows 85 threads, and the processors or the ceiling of eight decide. An image of 4096 by 4096 with three 8-bit samples has 50331648 bytes per frame and the same number of samples, which gives 503316480 bytes per thread. That exceeds the 268435456 bytes allowed, so such frames go one by one on the calling thread. The finished code streams still have to fit in memory together, as they do today.

The JEncode object holds the codec lock on the calling thread for its lifetime. The helpers neither take that lock nor use the codec registry, so they cannot deadlock against it. One difference remains on failure: the call waits for the frames already in progress on other threads before it returns false. Some comments also need to follow the code, namely those that name EncodeFrame as the place of the range test and of the colour transform.

A test should encode a multi-frame image whose frames differ and compare each fragment, in order, with what EncodeFrameLossless gives for that frame alone. A colour image with planar storage should go through the same check, since each thread has its own reordering buffer. For failures, a store holding fewer frames than the dataset claims should still return false with "erreur lors de la lecture des pixels data" and leave the pixel data untouched. The existing expectation that Encode returns 1 for valid data covers the ordinary path.

@@ -2,16 +2,19 @@
  * Compresses a dataset's stored frames into encapsulated pixel data. The destination transfer
  * syntax decides the route: the JPEG 2000 syntaxes are encoded here through OpenJPEG, and the
  * others go to the codec registry with a DCMTK parameter. For JPEG 2000, each frame is read,
- * brought to pixel-interleaved order if needed and encoded in memory. The results are stored, and
- * the attributes changed, only after the last frame has succeeded. The object holds the codec lock
- * for its lifetime.
+ * brought to pixel-interleaved order if needed and encoded in memory, several frames at a time when
+ * the processors and the frame size allow it. The results are stored, and the attributes changed,
+ * only after every frame has succeeded. The object holds the codec lock for its lifetime.
  */
 #include "pixels/JEncode.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "dcmtk/config/osconfig.h"
 
@@ -49,6 +52,148 @@
         --levels;
     return levels;
 }
+
+// Most threads that encode the frames of one image, and the working memory they may take together.
+const uint32_t kMaxFrameThreads = 8;
+const uint64_t kFrameThreadsBytes = 256u * 1024u * 1024u;
+
+// Threads for the frames of one image, the calling one included.
+uint32_t FrameThreads(const CodecImageInfo& info, uint64_t frameBytes) {
+    // A thread holds the raw frame, its copy in pixel order, and the samples as 32-bit numbers in the
+    // image and again in the encoder.
+    const uint64_t threadBytes = 2 * frameBytes + 8 * (frameBytes / info.BytesPerSample());
+    const uint64_t byMemory = std::max<uint64_t>(kFrameThreadsBytes / threadBytes, 1);
+    // The processor count is 0 when the system cannot tell it.
+    const uint32_t processors = std::max<uint32_t>(std::thread::hardware_concurrency(), 1);
+    return static_cast<uint32_t>(std::min<uint64_t>({byMemory, processors, kMaxFrameThreads, info.frames}));
+}
+
+// Encodes one frame. It may run on several threads at once and so leaves the log to its caller: on
+// failure `error` is the text to log, or null when there is none.
+bool EncodeCodeStream(const BYTE* bytes, uint64_t length, std::vector<BYTE>& out, WORD columns, WORD rows,
+                      bool isSigned, WORD samples, WORD bitsAllocated, WORD bitsStored, bool lossless,
+                      double rate, const char*& error);
+
+// Shares the frames of one image out over several threads. Frames are taken in order and each one
+// taken is finished, so the lowest frame to fail is the one a single thread would stop at, and its
+// failure alone is reported.
+class FrameWorkers {
+public:
+    FrameWorkers(CMemory& stored, const CodecImageInfo& info, uint64_t frameBytes, bool lossless, double rate)
+        : m_stored(stored), m_info(info), m_frameBytes(frameBytes), m_lossless(lossless), m_rate(rate),
+          m_failedFrame(info.frames) {}
+
+    // The code streams in frame order. False (logged) when a frame failed; an exception met by a
+    // frame is thrown again here.
+    bool Run(uint32_t threads, std::vector<std::vector<BYTE>>& encoded) {
+        std::vector<std::thread> helpers;
+        try {
+            helpers.reserve(threads);
+            while (helpers.size() + 1 < threads)
+                helpers.emplace_back(&FrameWorkers::Work, this);
+        } catch (const std::exception&) {
+            // With fewer helpers the encoding only takes longer.
+        }
+        Work();
+        for (std::thread& helper : helpers)
+            helper.join();
+        if (m_failedFrame == m_info.frames) {
+            encoded.swap(m_encoded);
+            return true;
+        }
+        if (m_failure.exception)
+            std::rethrow_exception(m_failure.exception);
+        if (m_failure.error)
+            Log(m_failure.error);
+        if (m_failure.wasRead) {
+            char line[96];
+            std::snprintf(line, sizeof line, "jpeg2000 encode: frame %u could not be encoded", m_failedFrame + 1);
+            Log(line);
+        }
+        return false;
+    }
+
+private:
+    struct Failure {
+        const char* error = nullptr;
+        bool wasRead = false; // the frame was read, and its encoding failed
+        std::exception_ptr exception;
+    };
+
+    void Work() {
+        std::vector<BYTE> frame, pixelOrder;
+        uint32_t index = 0;
+        while (TakeFrame(index)) {
+            Failure failure;
+            try {
+                if (EncodeOne(index, frame, pixelOrder, failure))
+                    continue;
+            } catch (...) {
+                // An exception that left a thread would end the program.
+                failure.exception = std::current_exception();
+            }
+            std::lock_guard<std::mutex> guard(m_mutex);
+            if (index < m_failedFrame) {
+                m_failedFrame = index;
+                m_failure = failure;
+            }
+        }
+    }
+
+    // The next frame; false when none is left or one has failed.
+    bool TakeFrame(uint32_t& index) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_failedFrame < m_info.frames || m_next == m_info.frames)
+            return false;
+        index = m_next++;
+        return true;
+    }
+
+    bool EncodeOne(uint32_t index, std::vector<BYTE>& frame, std::vector<BYTE>& pixelOrder, Failure& failure) {
+        {
+            // The store has a single read position, so the threads read in turn.
+            std::lock_guard<std::mutex> guard(m_mutex);
+            if (!ReadStoredFrame(m_stored, m_frameBytes, index, frame)) {
+                failure.error = "erreur lors de la lecture des pixels data";
+                return false;
+            }
+        }
+        failure.wasRead = true;
+        // Planar data holds all of one colour before the next, while the import expects the three
+        // samples of a pixel side by side. The swap exchanges the two buffers without copying the
+        // frame again.
+        if (m_info.samples == 3 && m_info.planar == 1) {
+            InterleaveFramePlanes(frame, pixelOrder, uint64_t{m_info.rows} * m_info.columns,
+                                  m_info.BytesPerSample());
+            frame.swap(pixelOrder);
+        }
+        std::vector<BYTE> out;
+        if (!EncodeCodeStream(frame.data(), frame.size(), out, m_info.columns, m_info.rows,
+                              m_info.representation == 1, m_info.samples, m_info.bitsAllocated,
+                              m_info.bitsStored, m_lossless, m_rate, failure.error))
+            return false;
+        // Each code stream is kept until the last frame is done, so the compressed size of all frames
+        // must fit in memory together. The list grows with the frames encoded, not with the stated count.
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_encoded.size() <= index)
+            m_encoded.resize(index + 1);
+        m_encoded[index].swap(out);
+        return true;
+    }
+
+    CMemory& m_stored;
+    const CodecImageInfo& m_info;
+    const uint64_t m_frameBytes;
+    const bool m_lossless;
+    const double m_rate;
+
+    // Guards the store and the members below.
+    std::mutex m_mutex;
+    uint32_t m_next = 0;
+    std::vector<std::vector<BYTE>> m_encoded;
+    uint32_t m_failedFrame; // the frame count while none has failed
+    Failure m_failure;
+};
 
 } // namespace
 
@@ -107,7 +252,7 @@
     return jcodec::DcmCodecList::encode(uid, parameter, data).good() ? 1 : 0;
 }
 
-// Handles both JPEG 2000 syntaxes in spite of its name; the flag selects the frame encoder and the
+// Handles both JPEG 2000 syntaxes in spite of its name; the flag selects the kind of encoding and the
 // photometric label.
 bool JEncode::EncodeJPEG2000Lossy(DcmData* data, bool lossless) {
     if (!data)
@@ -134,44 +279,16 @@
     // Settings 11 to 50 are percentages of the raw size, so 25 gives 0.25. Anything outside,
     // including 10 and 51, falls back to 0.1. Lossless encoding ignores the rate.
     const double rate = setting >= 11 && setting <= 50 ? setting / 100.0 : 0.1;
-    const bool isSigned = info.representation == 1;
-    const uint64_t pixelCount = uint64_t{info.rows} * info.columns;
 
     std::vector<std::vector<BYTE>> encoded;
-    std::vector<BYTE> frame, pixelOrder;
-    for (uint32_t f = 0; f < info.frames; ++f) {
-        if (!ReadStoredFrame(*stored, frameBytes, f, frame)) {
-            Log("erreur lors de la lecture des pixels data");
-            return false;
-        }
-        // Planar data holds all of one colour before the next, while the import expects the three
-        // samples of a pixel side by side. The swap exchanges the two buffers without copying the
-        // frame again.
-        if (info.samples == 3 && info.planar == 1) {
-            InterleaveFramePlanes(frame, pixelOrder, pixelCount, bytesPerSample);
-            frame.swap(pixelOrder);
-        }
-        std::vector<BYTE> out;
-        const bool ok =
-            lossless ? EncodeFrameLossless(frame.data(), frame.size(), out, info.columns, info.rows, isSigned,
-                                           info.samples, info.bitsAllocated, info.bitsStored)
-                     : EncodeFrameLossy(frame.data(), frame.size(), out, info.columns, info.rows, isSigned,
-                                        info.samples, info.bitsAllocated, info.bitsStored, rate);
-        if (!ok) {
-            char line[96];
-            std::snprintf(line, sizeof line, "jpeg2000 encode: frame %u could not be encoded", f + 1);
-            Log(line);
-            return false;
-        }
-        // Each code stream is kept until the loop ends, so the compressed size of all frames must
-        // fit in memory together.
-        encoded.push_back(std::move(out));
-    }
+    FrameWorkers workers(*stored, info, frameBytes, lossless, rate);
+    if (!workers.Run(FrameThreads(info, frameBytes), encoded))
+        return false;
     if (!StoreEncodedFrames(*data, *pixels, encoded))
         return false;
     DeleteObsoleteAttributes(*data, false);
     if (info.samples == 3) {
-        // EncodeFrame turns on the colour transform for three samples, so the label must name the
+        // EncodeCodeStream turns on the colour transform for three samples, so the label must name the
         // one used: RCT for lossless, ICT for lossy. The trailing space gives the text an even
         // length of 8.
         SetTextValue(*data, tags::kPhotometricInterpretation, lossless ? "YBR_RCT " : "YBR_ICT ");
@@ -188,7 +305,7 @@
                        rate);
 }
 
-// The rate of 0.0 is only a placeholder, since the range test in EncodeFrame applies to lossy
+// The rate of 0.0 is only a placeholder, since the range test in EncodeCodeStream applies to lossy
 // encoding alone.
 bool JEncode::EncodeFrameLossless(const BYTE* bytes, uint64_t length, std::vector<BYTE>& out, WORD columns,
                                   WORD rows, bool isSigned, WORD samples, WORD bitsAllocated,
@@ -200,6 +317,21 @@
 bool JEncode::EncodeFrame(const BYTE* bytes, uint64_t length, std::vector<BYTE>& out, WORD columns, WORD rows,
                           bool isSigned, WORD samples, WORD bitsAllocated, WORD bitsStored, bool lossless,
                           double rate) {
+    const char* error = nullptr;
+    if (EncodeCodeStream(bytes, length, out, columns, rows, isSigned, samples, bitsAllocated, bitsStored,
+                         lossless, rate, error))
+        return true;
+    if (error)
+        Log(error);
+    return false;
+}
+
+namespace {
+
+bool EncodeCodeStream(const BYTE* bytes, uint64_t length, std::vector<BYTE>& out, WORD columns, WORD rows,
+                      bool isSigned, WORD samples, WORD bitsAllocated, WORD bitsStored, bool lossless,
+                      double rate, const char*& error) {
+    error = nullptr;
     // Cleared first, so that a failed call leaves no bytes of an earlier frame in the output.
     out.clear();
     // Written as a negated range so that a NaN is refused too. It also keeps zero out of the
@@ -211,8 +343,8 @@
     OpjImagePtr image = ImportRawSamples(bytes, length, columns, rows, isSigned, samples, bitsStored,
                                          SampleBytes(bitsAllocated));
     if (!image) {
-        Log(lossless ? "jpeg2000 lossless error: cannot get the input image data"
-                     : "jpeg2000 encode: cannot get the raw input image data");
+        error = lossless ? "jpeg2000 lossless error: cannot get the input image data"
+                         : "jpeg2000 encode: cannot get the raw input image data";
         return false;
     }
     opj_cparameters_t parameters;
@@ -236,8 +368,8 @@
     // Produces a bare code stream without the JP2 file wrapper.
     OpjCodecPtr codec(opj_create_compress(OPJ_CODEC_J2K));
     if (!codec) {
-        Log(lossless ? "jpeg2000 lossless error: cannot open memopen for output"
-                     : "jpeg2000 error: cannot open memopen for output");
+        error = lossless ? "jpeg2000 lossless error: cannot open memopen for output"
+                         : "jpeg2000 error: cannot open memopen for output";
         return false;
     }
     RouteJ2kMessages(codec.get());
@@ -247,16 +379,16 @@
     if (opj_setup_encoder(codec.get(), &parameters, image.get()))
         stream = OpenJ2kOutput(output);
     if (!stream) {
-        Log(lossless ? "jpeg2000 lossless error: cannot open memopen for output"
-                     : "jpeg2000 error: cannot open memopen for output");
+        error = lossless ? "jpeg2000 lossless error: cannot open memopen for output"
+                         : "jpeg2000 error: cannot open memopen for output";
         return false;
     }
     // The three calls must run in this order, and the first failure skips the rest. The last one
     // completes the code stream, so its result matters as much as the others.
     if (!opj_start_compress(codec.get(), image.get(), stream.get()) ||
         !opj_encode(codec.get(), stream.get()) || !opj_end_compress(codec.get(), stream.get())) {
-        Log(lossless ? "jpeg2000 lossless encode: cannot encode image"
-                     : "jpeg2000 encode: cannot encode image");
+        error = lossless ? "jpeg2000 lossless encode: cannot encode image"
+                         : "jpeg2000 encode: cannot encode image";
         return false;
     }
     // The stream still points at the output struct, so it is destroyed before the bytes are taken
@@ -270,3 +402,5 @@
     // An encoder that reported success but wrote nothing is still treated as a failure.
     return !out.empty();
 }
+
+} // namespace
